Dates, times and numbers come out in whatever character set the user's locale happens to use. Under a locale in EUC-JP or ISO-8859-1, any non-ASCII character in a date, time or thousands separator reaches the rest of the program as bytes that are not UTF-8, and a locale time typed in UTF-8 is not recognised.

These texts should always be UTF-8, and locale times should be accepted in UTF-8 as well as in the locale's own bytes. Where the system cannot convert a locale's text, use the plain forms of the C locale. UTF-8 locales and pure ASCII texts must stay as they are.

The locale texts come from the C library as bytes in the locale's own character set, and the present code hands them on untouched. `TimeText` wraps the result of `strftime_l` in a `std::string`, and `GroupedNumberText` takes `THOUSEP` and `RADIXCHAR` straight from `nl_langinfo_l`. For a UTF-8 locale this is harmless. For a locale in EUC-JP or ISO-8859-1, every non-ASCII character comes out in an encoding that the receiver does not know about. The rest of the program probably treats its strings as UTF-8, so such bytes would show as garbage or be refused.

The reading side has the mirror problem. `ParseLocaleTime` passes the caller's text directly to `strptime_l` with the locale's `%X`. If the locale's time format contains non-ASCII characters, they are compared byte for byte in the locale's character set. A user who types the same characters in UTF-8 gets `std::nullopt`, although the text is exactly what the locale prescribes.

A concrete date shows the output side. Take a Japanese locale in EUC-JP whose `%x` writes year, 年, month, 月, day, 日, and the date 6 December 2026. Today `ShortDateText` returns "2026" followed by the bytes C7 AF for 年, and the other two characters are EUC-JP pairs as well. With the conversion, the same call returns "2026年12月06日" with 年 as E5 B9 B4. `UpdateJobCheck.cpp` joins `ShortDateText` and `LongTimeText` with a space, so both halves have to be in one encoding, which UTF-8 for both guarantees.

Numbers behave the same way. Suppose an ISO-8859-1 locale separates groups of three with a no-break space and uses a comma as its decimal point. `GroupedNumberText(1234567.5, 1)` today gives 1, the byte A0, 234, the byte A0, and then "567,5". A lone A0 is not valid UTF-8. Afterwards each separator is the pair C2 A0, and the digits and the comma do not change.

To convert anything I first need to know the character set. `nl_langinfo_l(CODESET, ...)` answers that from the `LC_CTYPE` part of the locale object, but `Locale` currently loads only the mask it is given, which is `LC_TIME_MASK` or `LC_NUMERIC_MASK`. The constructor therefore has to add `LC_CTYPE_MASK`. The name stays the one chosen for the category in question, not the user's `LC_CTYPE` setting, because the bytes being converted come from the time or number data of that very locale.

Loading `LC_CTYPE` also affects how `strptime_l` classifies bytes as spaces or letters. That is now done by the rules of the locale's own character set instead of the C locale's. Since the format strings are in that same character set, this should be the better match, and ASCII digits, colons and spaces are read as before.

For the conversion itself I use `iconv`, which belongs to the same C library as `newlocale` and `strptime_l`. Hand-written tables would cover only a few character sets. Formatting through wide characters is another possibility, but it would depend on the thread's current locale for the conversion, and the engine is meant to leave the program's own locale alone. `iconv` takes both character sets by name and touches no global state.

The helper `Converted` returns its input at once when the two character sets are equal or when the text is pure ASCII. The first case keeps UTF-8 locales exactly as they are. The second relies on locale character sets containing ASCII unchanged, which holds for the usual ones. It also means that a German date such as "06.12.2026" under an ISO-8859-1 locale never needs a converter to be installed. For other texts the output buffer is four times the input size, which is enough for the multibyte and single-byte sets that locales use.

Some converters hold back a character in case the next one combines with it, so one `iconv` call on the input is not always enough. A second call with null input pointers flushes what is held. I treat any nonzero return from either call as a failure. That covers errors and also the count of characters that were replaced by something similar, because a silently altered text is worse than a clean fallback.

The fallback for output follows the rule that already exists for unusable locales, namely the plain forms. If a non-ASCII time text cannot be converted, `UserTimeText` formats with `plainFormat` in the C locale, so the date above becomes "6 Dec 2026". For numbers, the separator, the decimal point and the grouping fall back together in `UserNumberMarks`. Mixing a plain comma separator with a locale's decimal comma would produce a number that nobody can read correctly.

The fallback for input is different. When `FromUtf8` fails, `ParseLocaleTime` reads the original text as it stands. A time that is already in the locale's own bytes is usually not valid UTF-8, so its conversion fails and it parses as it does today. The same holds for a zone word with a character that the locale's character set lacks: after an ASCII time it is still accepted as any word, instead of making the whole time unreadable. `Schedule.cpp` calls `ParseLocaleTime` both with and without a zone, and both calls benefit in the same way.

Tracing the Japanese locale through the parser confirms the intent. With a time format of hour 時, minute 分, second 秒, the UTF-8 text "14時05分09秒" fails today at 時, because the format holds different bytes there. After the change the text is converted to EUC-JP first, `strptime_l` consumes all of it, and the result is hour 14, minute 5, second 9. Texts produced by `LongTimeText` can therefore still be read back with `withZone` set, now in UTF-8.

`LongTimeText` and `ShortDateText` differ only in their two formats, so one shared function carries the locale lookup, the conversion and the fallback for both. `GroupedNumberText` keeps the local names `separator`, `point` and `grouping`, so the code that places the separators does not have to change. One thing to notice there is that an inserted separator may now be longer in bytes than before. The insertion works from the right at positions in the digits to the left of earlier separators, so the length of a separator does not disturb it.

Tests should pin the unchanged cases first: the C locale's "6 Dec 2026" and a UTF-8 German locale's "06.12.2026". Where an EUC-JP locale is installed, a test should compare the date with its UTF-8 spelling, and parse one time both as UTF-8 and as EUC-JP bytes, expecting the same `TimeOfDay`. A number under a locale with a non-ASCII separator should be checked byte for byte. Such tests have to be skipped where the system lacks the locale, because a missing locale counts as C and would give the plain forms.

@@ -1,5 +1,6 @@
 #include "engine/LocaleText.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
@@ -30,15 +31,51 @@
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` converted from the character set `from` to the character set `to`; nothing when the system
+// has no such conversion or a character does not survive it. ASCII is the same in every character
+// set a locale uses, so a text of ASCII alone needs no conversion.
+std::optional<std::string> Converted(const std::string& text, const std::string& from, const std::string& to)
+{
+    if (from == to || IsAscii(text))
+        return text;
+    const iconv_t conversion = ::iconv_open(to.c_str(), from.c_str());
+    if (conversion == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    std::string input = text;
+    std::string output(4 * input.size(), '\0');
+    char* in = input.data();
+    std::size_t inLeft = input.size();
+    char* out = output.data();
+    std::size_t outLeft = output.size();
+    // The second call writes what the conversion holds back in case a combining character follows.
+    const bool whole = ::iconv(conversion, &in, &inLeft, &out, &outLeft) == 0 &&
+                       ::iconv(conversion, nullptr, nullptr, &out, &outLeft) == 0;
+    ::iconv_close(conversion);
+    if (!whole)
+        return std::nullopt;
+    output.resize(output.size() - outLeft);
+    return output;
+}
+
 // One locale object of the C library, freed at the end of its scope. Empty (null) for the C and
-// POSIX locales and for a locale the system does not have.
+// POSIX locales and for a locale the system does not have. The C library reads and writes its texts
+// in the locale's own character set; the engine's texts are UTF-8.
 class Locale {
 public:
     Locale(int mask, const char* category)
     {
         const std::string name = LocaleNameFor(category);
-        if (!IsPlainLocale(name))
-            handle_ = ::newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr));
+        if (IsPlainLocale(name))
+            return;
+        // LC_CTYPE of the same locale tells the character set its data is written in.
+        handle_ = ::newlocale(mask | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+        if (handle_)
+            codeset_ = ::nl_langinfo_l(CODESET, handle_);
     }
     ~Locale()
     {
@@ -50,8 +87,14 @@
 
     locale_t Handle() const { return handle_; }
 
+    // A text in this locale's character set as UTF-8, and the other way round; nothing when it
+    // cannot be converted.
+    std::optional<std::string> ToUtf8(const std::string& text) const { return Converted(text, codeset_, "UTF-8"); }
+    std::optional<std::string> FromUtf8(const std::string& text) const { return Converted(text, "UTF-8", codeset_); }
+
 private:
     locale_t handle_ = static_cast<locale_t>(nullptr);
+    std::string codeset_ = "UTF-8";
 };
 
 // The C locale, for the plain forms (the program's own locale may be another).
@@ -66,6 +109,18 @@
     std::array<char, 256> text{};
     const std::size_t length = ::strftime_l(text.data(), text.size(), format, &local, locale);
     return std::string(text.data(), length);
+}
+
+// `local` in `format` as the user's locale writes it, in UTF-8; in `plainFormat` as the C locale
+// writes it when there is no such locale or its text cannot be converted.
+std::string UserTimeText(const std::tm& local, const char* format, const char* plainFormat)
+{
+    const Locale locale(LC_TIME_MASK, "LC_TIME");
+    if (locale.Handle()) {
+        if (const auto text = locale.ToUtf8(TimeText(format, local, locale.Handle())))
+            return *text;
+    }
+    return TimeText(plainFormat, local, PlainLocale());
 }
 
 // `magnitude` in fixed notation with `decimals` decimals, a half rounded up. The standard library
@@ -101,6 +156,28 @@
     return kept;
 }
 
+// What a number is written with besides its digits, in UTF-8; the plain form unless set.
+struct NumberMarks {
+    std::string separator = ",";
+    std::string point = ".";
+    std::string grouping = "\3";
+};
+
+// The marks of the user's locale. They are plain all together when one of them cannot be converted:
+// a plain separator beside the locale's own decimal point could be the same character.
+NumberMarks UserNumberMarks()
+{
+    const Locale locale(LC_NUMERIC_MASK, "LC_NUMERIC");
+    if (!locale.Handle())
+        return {};
+    const auto separator = locale.ToUtf8(::nl_langinfo_l(THOUSEP, locale.Handle()));
+    const auto point = locale.ToUtf8(::nl_langinfo_l(RADIXCHAR, locale.Handle()));
+    if (!separator || !point)
+        return {};
+    return {*separator, *point, ::nl_langinfo_l(GROUPING, locale.Handle())};
+}
+
+// `text` is in the character set of `locale`.
 std::optional<TimeOfDay> ParseTimeWith(const std::string& text, const char* format, locale_t locale)
 {
     std::tm parsed{};
@@ -114,29 +191,19 @@
 
 std::string LongTimeText(const std::tm& local)
 {
-    const Locale locale(LC_TIME_MASK, "LC_TIME");
-    return locale.Handle() ? TimeText("%X %Z", local, locale.Handle()) : TimeText("%H:%M:%S %Z", local, PlainLocale());
+    return UserTimeText(local, "%X %Z", "%H:%M:%S %Z");
 }
 
 std::string ShortDateText(const std::tm& local)
 {
-    const Locale locale(LC_TIME_MASK, "LC_TIME");
-    return locale.Handle() ? TimeText("%x", local, locale.Handle()) : TimeText("%-d %b %Y", local, PlainLocale());
+    return UserTimeText(local, "%x", "%-d %b %Y");
 }
 
 std::string GroupedNumberText(double value, int decimals)
 {
     if (!std::isfinite(value))
         return std::to_string(value);
-    const Locale locale(LC_NUMERIC_MASK, "LC_NUMERIC");
-    std::string separator = ",";
-    std::string point = ".";
-    std::string grouping = "\3";
-    if (locale.Handle()) {
-        separator = ::nl_langinfo_l(THOUSEP, locale.Handle());
-        point = ::nl_langinfo_l(RADIXCHAR, locale.Handle());
-        grouping = ::nl_langinfo_l(GROUPING, locale.Handle());
-    }
+    const auto [separator, point, grouping] = UserNumberMarks();
     const std::string digits = RoundedDigits(std::fabs(value), decimals);
     const std::size_t dot = digits.find('.');
     std::string whole = digits.substr(0, dot);
@@ -166,7 +233,10 @@
     const Locale locale(LC_TIME_MASK, "LC_TIME");
     if (!locale.Handle())
         return ParseTimeWith(text, withZone ? "%H:%M:%S %Z" : "%H:%M:%S", PlainLocale());
-    return ParseTimeWith(text, withZone ? "%X %Z" : "%X", locale.Handle());
+    // A text that cannot be converted is read as it stands: it may be in the locale's character set
+    // already, or only its zone (any word) may have a character the locale lacks.
+    const std::string localeText = locale.FromUtf8(text).value_or(text);
+    return ParseTimeWith(localeText, withZone ? "%X %Z" : "%X", locale.Handle());
 }
 
 }  // namespace vellum
